On the printed invoice, the business block and the invoice details share the top of the page. A long business name or address runs into the title and the details beside it, and a long reference runs past the page frame. A very wide customer line can also cross the frame. An over-wide line in these three blocks should print in a smaller size, down to a limit of 6 point, so that it keeps to its own space. The rows below must stay at their usual heights, and lines that already fit must print as they do now.

The header blocks place their text by a left position alone. The business block starts at 1.0 inch, which is 1440 twips, while the title and the invoice details start at 5.0 inches, which is 7200 twips. Each text then goes straight to `PrintLine`, with no look at its width. Nothing stops a business line from running on past 7200, into whatever is printed there.

The collision is a real one, because the heights overlap too. The callers start the business block at 0.4 or 0.5 inch, the title stands at 0.5 inch, and the details begin at 0.9 inch. The name is the likeliest offender, since it is set in 14 point bold. The details have a similar problem on their other side: the reference is free text, and the frame's right edge is at 11880.

A worked example helps, assuming a font whose average character is half as wide as its point size. At 14 point that is 140 twips per character, so a business name of 50 characters is 7000 twips wide. Starting at 1440, it ends at 8440 today, which is 1240 twips inside the column of the title and details.

I want each of these lines to know where it has to end. For the business block that is the left edge of the details less a small gap of 120 twips, so 7080. For the details and the customer block it is the frame's right edge less the same gap, so 11760. The room is then 5640 twips for a business line, 4560 for a detail line and 10320 for a customer line.

When a line is wider than its room, I reduce the font one point at a time until it fits. With the example name, 13 point gives 6500 twips, 12 point gives 6000, and 11 point gives 5500, which is within 5640. The name then ends at 6940, clear of the details. A detail line such as "Reference: " followed by 40 characters has 51 characters. At 10 point it is 5100 twips wide and ends at 12300, beyond the frame. At 9 point it is 4590, still 30 too wide, and at 8 point it is 4080 and ends at 11280.

The obvious alternative is `PrintWrapped`, which the layout header already declares. I prefer not to use it here, because wrapping adds rows to a block. Every block has its own starting height, so a block that grows does not move the one below it and may end up printing over it. Reducing the size keeps one row per field. Cutting the text short is worse still, because an address or a reference on an invoice has to be complete.

The reduction needs a lower limit, and I take 6 point, the size the detach line is printed in. With the same assumed font, 6 point is 60 twips per character, so a business line can hold 94 characters before it reaches the limit. A text that is too wide even at 6 point prints in full at that size and still overruns. I accept that, since losing part of the text would be the greater fault, and a field of that length is improbable.

A smaller font also has a smaller line height, and `PrintLine` moves down by the line height of the current font. Left alone, a reduced line would pull up the rows after it, because they are placed with a y of 0 and so continue from wherever the last line ended. I therefore measure the row height before touching the size, and set the position to that height below the row's start after printing. A long reference then changes only its own row.

The font carries over from one routine to the next, so the size has to go back to what it was once the line is printed. I change it with `SetFontSize` on the surface rather than with `SetPrintFont`, because the latter also wants a bold flag, and this step has no business deciding that. The bold setting is simply never touched. This matters most for the customer block, which takes its font from whichever routine ran before it.

A line that fits should behave exactly as it does today, so that case comes first: one width measurement, then the same `PrintLine` call, with no font or position calls. A width equal to the room counts as fitting. Ordinary invoices therefore keep their output, and a test that records the drawing calls should see the same sequence for short fields, unless it also records measurements, which I would still check.

The limits should not be a second copy of numbers used elsewhere. The frame's right edge is written out as 11880 in the box, the horizontal rules and the column rules, and the details' left position as 5.0f in the title and the details. I give both a name and use it for the drawing as well as for the limits. If somebody later moves the frame or the details column, the room for the text moves along. The values stay the same, so the rules and the title land where they do now.

Some comments need care. The one over the customer block says that it sets no font, which stops being strictly true once a wide line is printed smaller for a moment. It should say that the block takes the caller's font and leaves it as it was. The remark that a y of 0 keeps the height left by the previous `PrintLine` should speak of the previous line, since a reduced line sets that height itself. The description at the top of the file should mention the reduction too.

A test should pin down a long business name that starts at 14 point: it prints smaller, it ends by 7080, and the address below it starts at the same height as after a short name. A long reference deserves the same check against 11760, together with the font size being back at 10 point afterwards. One more case should use a text that no size can fit, to show that the size stops at 6 point and the text is printed whole. Finally, a text exactly as wide as its room should keep its size.

@@ -2,12 +2,50 @@
  * Draws the fixed part of an invoice page: frame, title, business block, invoice details with the
  * column headings, customer block and detach line. PrintPageTop goes first, then the print driver
  * calls PrintInvoiceInfo, PrintDetachLine where wanted, and PrintCustomerBlock. Each block sets
- * its own starting height, so a longer block does not push the next one down. Font and colour
- * carry over, so the order of the calls matters.
+ * its own starting height, so a longer block does not push the next one down. A line too wide for
+ * the space beside its block prints in a smaller size, and the rows after it stay where they are.
+ * Font and colour carry over, so the order of the calls matters.
  */
 #include "print/PrintLayout.h"
 
 namespace MoneyPrint {
+
+namespace {
+
+// Left edge of the title and the invoice details, in inches as SetPrintPos takes it.
+constexpr float DetailsLeft = 5.0f;
+// Right edge of the page frame, in twips.
+constexpr double FrameRight = 11880;
+// Clear space between the end of a line and what stands to its right, in twips.
+constexpr double BlockGap = 120;
+// Where the lines have to end, in twips: those of the business block before the title and the
+// invoice details, those of the details and of the customer block before the frame.
+constexpr double BusinessEdge = DetailsLeft * 1440.0 - BlockGap;
+constexpr double FrameEdge = FrameRight - BlockGap;
+// The smallest size a line is reduced to, in points; the detach line has it too.
+constexpr int SmallestSize = 6;
+
+// Prints one line from the current position so that it ends by the edge (twips). A line too wide
+// for that is reduced point by point; one too wide even in the smallest size prints in full.
+// The font size and the height of the row are the same afterwards as for a line that fits.
+void PrintFitted(PrinterSurface& surface, double edge, const QString& text) {
+    const double room = edge - surface.CurrentX();
+    if (surface.TextWidth(text) <= room) {
+        surface.PrintLine(text);
+        return;
+    }
+    const int usualSize = surface.FontSize();
+    // Measured before the size changes: a smaller font would pull the next row up.
+    const double nextY = surface.CurrentY() + surface.TextHeight(text);
+    int size = usualSize;
+    while (size > SmallestSize && surface.TextWidth(text) > room)
+        surface.SetFontSize(--size);
+    surface.PrintLine(text);
+    surface.SetFontSize(usualSize);
+    surface.SetCurrentY(nextY);
+}
+
+} // namespace
 
 void PrintPageTop(PrinterSurface& surface, const BusinessIdentityRecord& business,
                   const QString& title, float top) {
@@ -19,14 +57,14 @@
 
 void DrawPageFrame(PrinterSurface& surface) {
     surface.SetDrawWidth(6);
-    surface.DrawBox(360, 504, 11880, 5040);
+    surface.DrawBox(360, 504, FrameRight, 5040);
     // The rule at 12240 is the height from which PrintItems moves the totals to a new page, and
     // 13680 is PageBottom.
     for (double y : {5760.0, 6120.0, 14400.0, 12240.0, 13680.0})
-        surface.DrawLine(360, y, 11880, y);
+        surface.DrawLine(360, y, FrameRight, y);
     // The column rules clear the edges PrintItems uses: quantities end at 1440, left of 1800, and
     // descriptions end by 7200, left of 7920, unless a single word is too wide.
-    for (double x : {360.0, 1800.0, 11880.0})
+    for (double x : {360.0, 1800.0, FrameRight})
         surface.DrawLine(x, 5760, x, 14400);
     // The rule between description and price stops at the sub-total band.
     surface.DrawLine(7920, 5760, 7920, 12240);
@@ -35,7 +73,7 @@
 
 void PrintTitle(PrinterSurface& surface, const QString& title) {
     SetPrintFont(surface, 28, true);
-    SetPrintPos(surface, 5.0f, 0.5f);
+    SetPrintPos(surface, DetailsLeft, 0.5f);
     surface.PrintLine(title);
     SetPrintFont(surface, 10, true);
 }
@@ -46,13 +84,13 @@
     surface.SetForeColor(Blue);
     SetPrintPos(surface, 1.0f, top);
     SetPrintFont(surface, 14, true);
-    surface.PrintLine(business.Name);
+    PrintFitted(surface, BusinessEdge, business.Name);
     surface.SetForeColor(Black);
     SetPrintFont(surface, 10, false);
-    // A y of 0 keeps the height the previous PrintLine left, so a skipped field leaves no gap.
+    // A y of 0 keeps the height the previous line left, so a skipped field leaves no gap.
     auto line = [&surface](const QString& text) {
         SetPrintPos(surface, 1.0f, 0);
-        surface.PrintLine(text);
+        PrintFitted(surface, BusinessEdge, text);
     };
     line(business.Address);
     if (!business.POBox.isEmpty())
@@ -77,11 +115,11 @@
     if (colour)
         surface.SetForeColor(Blue);
     SetPrintFont(surface, 10, true);
-    SetPrintPos(surface, 5.0f, 0.9f);
-    surface.PrintLine(QStringLiteral("Date ") + date);
+    SetPrintPos(surface, DetailsLeft, 0.9f);
+    PrintFitted(surface, FrameEdge, QStringLiteral("Date ") + date);
     auto line = [&surface](const QString& text) {
-        SetPrintPos(surface, 5.0f, 0);
-        surface.PrintLine(text);
+        SetPrintPos(surface, DetailsLeft, 0);
+        PrintFitted(surface, FrameEdge, text);
     };
     line(QStringLiteral("INVOICE NO: ") + invoiceNumber);
     line(QStringLiteral("Reference: ") + reference);
@@ -105,16 +143,16 @@
     surface.PrintLine(QStringLiteral("TOTAL"));
 }
 
-// Sets no font: the text is regular after PrintDetachLine, but bold straight after
-// PrintInvoiceInfo.
+// Takes the caller's font and leaves it as it was: the text is regular after PrintDetachLine, but
+// bold straight after PrintInvoiceInfo. Only a line too wide for the frame prints smaller.
 void PrintCustomerBlock(PrinterSurface& surface, const QString& name, const QString& street,
                         const QString& secondLine, const QString& city, const QString& state,
                         const QString& zip, float top) {
     SetPrintPos(surface, 1.0f, top);
-    surface.PrintLine(name);
+    PrintFitted(surface, FrameEdge, name);
     auto line = [&surface](const QString& text) {
         SetPrintPos(surface, 1.0f, 0);
-        surface.PrintLine(text);
+        PrintFitted(surface, FrameEdge, text);
     };
     line(street);
     if (!secondLine.isEmpty())
